When the application stops without letting its quit finish, standard error says nothing about it. This happens when the time limit after a lost display runs out, and when a repeated stop signal cuts a waiting quit short. A first signal that arrives while a quit is already waiting gets no response either, so the user cannot tell that it was received or that another one would end the application. In each of these three cases, print one line on standard error that says what happened, naming the signal where there is one. Exit statuses and the timing of the end must stay as they are.

Two paths end the application while its quit is still unfinished, and both are silent. The callback passed to g_timeout_add_seconds calls quit() once kLostDisplayLimitSeconds have passed, which is 15 seconds. In stopRequested, a signal that makes stopRequests_ greater than 1 while terminatePending_ is true sets exitStatus_ to 128 + signal and calls quit(). In both cases something the delegate was still doing is abandoned, and the only trace is an exit status. After a lost display that status is 1 whether the delegate finished or not, so the status alone cannot tell the two apart.

The third silent case is milder but confusing. If a quit is already waiting, for example one chosen from a menu, and the first signal arrives, the condition on stopRequests_ is false and control falls through to terminate(). That call should have no effect while a quit waits, because there is nothing new to ask the delegate. Somebody who presses Ctrl+C at that moment sees no reaction and has no way to learn that a second signal would work.

I want the messages in the port itself, because this is where the decision to stop waiting is made. The delegate cannot report these ends, since the point of both is that its answer never came. The caller that forwards signals from StopSignals only passes a number on and does not know whether a quit is waiting. Changing the exit status after the time limit would also make that case distinguishable, but the port promises status 1 for a lost display, and scripts may rely on it. A line on standard error adds the missing information without touching that promise.

Each line has to be true when it is printed, so I check terminated_ first. The delegate's answer can end the application in the same main loop iteration in which the timer is dispatched, and a line claiming that the quit did not finish would then be wrong. The same applies to a signal handled after the end is already decided. The check covers only the message: quit() is still called in the timer callback, and the repeated signal still sets exitStatus_ and calls quit(), so the sequence of calls is the same as now.

For the signal I prefer a name to a bare number, since SIGTERM says more to a reader than 15. The port documents SIGTERM, SIGINT and SIGHUP as its stop signals, so a small switch over those three is enough, with the number as a fallback for any other value. GLib's g_strsignal would give a description such as "Interrupt", which may be translated and is harder to search for in a log. The switch needs <csignal>, and I include <string> because the helper returns a std::string.

Take a quit that is waiting when SIGINT arrives twice, with no earlier signal. At present the first SIGINT raises stopRequests_ to 1 and prints nothing; the second raises it to 2, sets the status to 130 and ends the loop, again without a word. With the change, the first SIGINT prints that a quit is already under way and that sending the signal again ends the application at once. The second prints that the application ends at once on SIGINT, and the status is still 130.

A single signal with no quit waiting stays quiet. terminatePending_ is false when it is checked, so the request goes straight to terminate() even if the delegate then answers later. That is the ordinary way to stop the application, and a line there would be noise at the end of every session. StopSignals also holds back a second signal within a second of the first, so the pair sent at a session's end should not produce the message about an early end.

A test should capture standard error and use a delegate that answers later. It should pin down that one signal prints nothing, that a first signal during a waiting quit prints the hint and leaves the application running, and that the next one names the signal and yields 128 plus its number. For the lost display, a delegate that never replies should produce the line with 15 seconds and status 1, while one that replies in time should not produce it.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/gtk_desktop_window.h"
@@ -22,6 +24,20 @@
 
 // Enough for the companion's own stop limit; a display that is gone leaves nothing to wait for.
 constexpr unsigned kLostDisplayLimitSeconds = 15;
+
+// The signal as the messages about a stop name it.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +72,13 @@
   g_timeout_add_seconds(
       kLostDisplayLimitSeconds,
       [](gpointer self) -> gboolean {
-        static_cast<GtkApplicationPort*>(self)->quit();
+        auto* app = static_cast<GtkApplicationPort*>(self);
+        // The delegate's answer may have come in this same turn of the loop.
+        if (!app->terminated_)
+          std::cerr << "The application ends now: its quit after the loss of the display did not "
+                       "finish within "
+                    << kLostDisplayLimitSeconds << " seconds.\n";
+        app->quit();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -70,10 +92,18 @@
   // A second while the quit is still running ends the application at once, as a user pressing
   // Ctrl+C twice expects.
   if (++stopRequests_ > 1 && terminatePending_) {
+    if (!terminated_)
+      std::cerr << "The application ends at once on " << signalName(signal)
+                << ": the quit under way had not finished, and the rest of it is left undone.\n";
     exitStatus_ = 128 + signal;
     quit();
     return;
   }
+  // A quit that already waits is not asked for again: say so, and what a further signal does.
+  if (terminatePending_ && !terminated_)
+    std::cerr << "The application received " << signalName(signal)
+              << ", but a quit is already under way; if it does not finish, send the signal "
+                 "again to end the application at once.\n";
   terminate();
 }
 
